The restart tests for remembered thumbnails can pass without seeing what they claim. A mesh missing from the first grid counts as one without a thumbnail, and several starts are judged without checking that their thumbnail work finished. The check that a repeated failure is remembered again also holds when the old record was never touched. One comment promises that a changed texture gets a new render after a restart, yet no test does that. Make these checks fail when the expected thing did not happen, and cover the texture case, so that a regression in restart behaviour shows up.

The weakest point is how these tests read "no thumbnail yet". `AssetListModel::ThumbnailNone` is 0, and `first.firstGrid.value(QStringLiteral("anvil"))` on a `QHash` with `int` values also gives 0 when the key was never inserted. The check on the first start therefore accepts two different situations: the mesh was in the grid with no thumbnail, or nothing was recorded at all.

The same confusion sits one level lower, in `state()`. It passes `asset(controller, name).id` straight to `generatedThumbnailState`. `LibraryFixture::assetNamed` returns a default `AssetSummary` when no name matches, so a mesh that is absent from the grid is looked up under a default id. The model most likely answers `ThumbnailNone` for an id it does not know, which again looks like a present mesh without a picture.

As an example, suppose a regression leaves the first grid without the mesh `broken` after its file was rewritten. Under the present lines, `again.firstGrid.value(QStringLiteral("broken"))` is then probably 0, and the comparison with `int(AssetListModel::ThumbnailNone)` passes. With the new lines, `state()` finds an empty name and returns `NotInGrid`, which is -1, so the comparison fails with -1 against 0.

I make the distinction in both places because either one alone leaves a hole. `state()` covers an asset that the grid does not hold. `Start::shown()` covers a first grid that was never recorded, because it passes `NotInGrid` as the default to `firstGrid.value`. The tests that read the first grid then go through `shown()`, so the default of the hash no longer decides a result.

In `state()` I test `found.name.isEmpty()` rather than comparing the id with 0. `assetNamed` matches on a fragment of the name, so an asset it really found under a non-empty fragment cannot have an empty name, while a default summary has one. That needs no assumption about which ids the library hands out. The other callers of `state()` expect `ThumbnailReady` or `ThumbnailFailed` as far as I know, and a present asset still gives them the value they get today.

The second weakness is the starts whose `settled` flag nobody reads. `changedFilesAreTriedAgain` takes `start(seam).serviceJobs` from a temporary, and it compares `again` and `mended` without asking whether they settled. `regenerateAlwaysTries` drops the result of its first start altogether. The flag is false by default, and a start that ran into its time limit probably comes back with partial counts.

Such a start can mislead in either direction. A count of 0 renders in `again` means that nothing was rendered only if the thumbnail work is over; otherwise it may just be early. I give each start in these tests a name and verify `settled` before any of its counts. A slow or stuck run then reports itself as that, and not as a wrong number further down. I considered asserting inside `start()`, but `QVERIFY` returns without a value, so it does not fit a function that returns a `Start`.

The third weakness is the check that the failure is remembered again. It compares the entry file's `lastModified()` with `failedAt` using `>=`. If the second failure is never written and the old file stays as it is, both times are equal and the check holds. The count of one entry does not help either, because the stale file is that one entry.

A strict `>` on the times would be the obvious repair, but it depends on the file system's time resolution and on how fast the second start runs. The contents are a better witness. `PreviewThumbnailFailureMemory::Entry` carries stamps with path, size and modification time, the mesh first. The test rewrites the mesh from the default 20000 bytes to 20001, so an entry written for the second failure must differ from the first.

I therefore read the bytes after both starts and require that each is non-empty and that they differ. With an untouched entry, the present lines compare a time with itself and pass, while the new lines compare equal byte arrays and fail. The time comparison stays, since it is still true and costs nothing. Two small helpers, `failureEntryPath()` and `contentsOf()`, replace the repeated path construction, and `regenerateAlwaysTries` uses the first of them too.

The fourth gap is stated by the file itself. The comment above `changedFilesAreTriedAgain` says that a changed texture of a rendered mesh gets a new render, but the body rewrites only the mesh `broken`. I move that promise into a test of its own, `changedTextureRendersAfterARestart`, because mixing a texture into the failure case would make its counts harder to read. The old comment then describes just the failing and the mended mesh.

In the new test the texture is written before `writeLibrary()`, so that the scan can group it with `anvil`. After the first start it grows to 20001 bytes. The next start should show `anvil` as `ThumbnailNone` in its first grid, since that picture is no longer current, while `barrel` is still `ThumbnailReady` and `broken` still `ThumbnailFailed`. Exactly one render and one import follow. This rests on the remembered thumbnails being checked against texture stamps as the remembered failures are, which the existing comment implies.

One render after the change is not enough evidence by itself, because a program that renders every textured mesh on every start would give the same number. The test therefore ends with a further start on unchanged files, which must show `anvil` as ready and make 0 renders and 0 imports. The mended mesh in `changedFilesAreTriedAgain` gets the same treatment: its last start must be settled, publish the picture with the first grid and ask the service for nothing.

The first test gains the matching detail. Its first start now checks that all three meshes were in the grid without a thumbnail, and its second start checks that `barrel` has a published picture as well as `anvil`. Everything stays within the test class: no program code changes, and no existing expectation is relaxed. What should be pinned down is that each expected state was really observed, on a start that really finished.

@@ -40,13 +40,28 @@
     {
         return LibraryFixture::assetNamed(grid(controller).assets(), name);
     }
+    // What state() says of a mesh the grid does not hold: not the same as
+    // one it holds without a thumbnail (ThumbnailNone, which is 0).
+    static constexpr int NotInGrid = -1;
     static int state(AppController &controller, const QString &name)
     {
-        return grid(controller).generatedThumbnailState(asset(controller, name).id);
+        const AssetSummary found = asset(controller, name);
+        return found.name.isEmpty() ? NotInGrid : grid(controller).generatedThumbnailState(found.id);
     }
     static QStringList failureEntries()
     {
         return QDir(PreviewThumbnailFailureMemory::folder()).entryList(QDir::Files);
+    }
+    // The file of the first remembered failure (the tests leave at most one).
+    static QString failureEntryPath()
+    {
+        return QDir(PreviewThumbnailFailureMemory::folder()).filePath(failureEntries().value(0));
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // What one start saw: each mesh asset's thumbnail state when the first
@@ -58,7 +73,12 @@
         QHash<QString, bool> publishedFirst;
         int renders = 0;
         quint64 serviceJobs = 0;
+        // False when the start ran out of time: its counts say nothing then.
         bool settled = false;
+
+        // The state of `name` in the first grid; NotInGrid when it was not
+        // there, or when no first grid was seen at all.
+        int shown(const QString &name) const { return firstGrid.value(name, NotInGrid); }
     };
     Start start(RenderSeam &seam, const std::function<void(AppController &)> &then = {})
     {
@@ -103,53 +123,98 @@
 
         const Start first = start(seam);
         QVERIFY(first.settled);
-        QCOMPARE(first.firstGrid.value(QStringLiteral("anvil")), int(AssetListModel::ThumbnailNone));
+        QCOMPARE(first.shown(QStringLiteral("anvil")), int(AssetListModel::ThumbnailNone));
+        QCOMPARE(first.shown(QStringLiteral("barrel")), int(AssetListModel::ThumbnailNone));
+        QCOMPARE(first.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailNone));
         QCOMPARE(first.renders, 2);
         QCOMPARE(first.serviceJobs, quint64(3));
         QCOMPARE(failureEntries().size(), 1);
 
         const Start second = start(seam);
         QVERIFY(second.settled);
-        QCOMPARE(second.firstGrid.value(QStringLiteral("anvil")), int(AssetListModel::ThumbnailReady));
-        QCOMPARE(second.firstGrid.value(QStringLiteral("barrel")), int(AssetListModel::ThumbnailReady));
+        QCOMPARE(second.shown(QStringLiteral("anvil")), int(AssetListModel::ThumbnailReady));
+        QCOMPARE(second.shown(QStringLiteral("barrel")), int(AssetListModel::ThumbnailReady));
         QVERIFY(second.publishedFirst.value(QStringLiteral("anvil")));
-        QCOMPARE(second.firstGrid.value(QStringLiteral("broken")), int(AssetListModel::ThumbnailFailed));
+        QVERIFY(second.publishedFirst.value(QStringLiteral("barrel")));
+        QCOMPARE(second.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailFailed));
         QVERIFY(!second.publishedFirst.value(QStringLiteral("broken")));
         QCOMPARE(second.renders, 0);
         QCOMPARE(second.serviceJobs, quint64(0));
     }
 
-    // A failed mesh changed on disk is tried again by the next start; a
-    // texture of a rendered one changed likewise gets a new render.
+    // A failed mesh changed on disk is tried again by the next start: still
+    // unreadable it is remembered anew, mended it is rendered.
     void changedFilesAreTriedAgain()
     {
         QVERIFY(writeLibrary());
         RenderSeam seam;
         seam.storing = true;
-        QCOMPARE(start(seam).serviceJobs, quint64(3));
-        const QDateTime failedAt = QFileInfo(QDir(PreviewThumbnailFailureMemory::folder())
-                                                 .filePath(failureEntries().value(0)))
-                                       .lastModified();
-
-        // Rewritten, still unreadable: read again, and failed again.
+        const Start first = start(seam);
+        QVERIFY(first.settled);
+        QCOMPARE(first.serviceJobs, quint64(3));
+        QCOMPARE(failureEntries().size(), 1);
+        const QDateTime failedAt = QFileInfo(failureEntryPath()).lastModified();
+        const QByteArray firstFailure = contentsOf(failureEntryPath());
+        QVERIFY(!firstFailure.isEmpty());
+
+        // Rewritten, still unreadable: read again, and failed again. The
+        // entry holds the mesh's size, so the new one differs from the old.
         QVERIFY(LibraryFixture::writeFile(meshPath(QStringLiteral("broken")), 20001));
         const Start again = start(seam);
-        QCOMPARE(again.firstGrid.value(QStringLiteral("broken")), int(AssetListModel::ThumbnailNone));
-        QCOMPARE(again.firstGrid.value(QStringLiteral("anvil")), int(AssetListModel::ThumbnailReady));
+        QVERIFY(again.settled);
+        QCOMPARE(again.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailNone));
+        QCOMPARE(again.shown(QStringLiteral("anvil")), int(AssetListModel::ThumbnailReady));
         QCOMPARE(again.serviceJobs, quint64(1));
         QCOMPARE(again.renders, 0);
         QCOMPARE(failureEntries().size(), 1);
-        QVERIFY(QFileInfo(QDir(PreviewThumbnailFailureMemory::folder()).filePath(failureEntries().value(0)))
-                    .lastModified()
-                >= failedAt);
+        QVERIFY(QFileInfo(failureEntryPath()).lastModified() >= failedAt);
+        const QByteArray secondFailure = contentsOf(failureEntryPath());
+        QVERIFY(!secondFailure.isEmpty());
+        QVERIFY(secondFailure != firstFailure);
 
         // Mended: rendered by the next start, and no longer remembered as failed.
         QVERIFY(writeObj(meshPath(QStringLiteral("broken"))));
         const Start mended = start(seam);
-        QCOMPARE(mended.firstGrid.value(QStringLiteral("broken")), int(AssetListModel::ThumbnailNone));
+        QVERIFY(mended.settled);
+        QCOMPARE(mended.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailNone));
         QCOMPARE(mended.renders, 1);
         QVERIFY(failureEntries().isEmpty());
-        QCOMPARE(start(seam).firstGrid.value(QStringLiteral("broken")), int(AssetListModel::ThumbnailReady));
+
+        const Start last = start(seam);
+        QVERIFY(last.settled);
+        QCOMPARE(last.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailReady));
+        QVERIFY(last.publishedFirst.value(QStringLiteral("broken")));
+        QCOMPARE(last.renders, 0);
+        QCOMPARE(last.serviceJobs, quint64(0));
+    }
+
+    // A rendered mesh's texture changed between two runs: the next start
+    // renders that mesh again and no other, and the one after it nothing.
+    void changedTextureRendersAfterARestart()
+    {
+        const QString texture = m_fixture.libraryPath() + QStringLiteral("/anvil/anvil_BaseColor.png");
+        QVERIFY(LibraryFixture::writeFile(texture));
+        QVERIFY(writeLibrary());
+        RenderSeam seam;
+        seam.storing = true;
+        const Start first = start(seam);
+        QVERIFY(first.settled);
+        QCOMPARE(first.renders, 2);
+
+        QVERIFY(LibraryFixture::writeFile(texture, 20001));
+        const Start changed = start(seam);
+        QVERIFY(changed.settled);
+        QCOMPARE(changed.shown(QStringLiteral("anvil")), int(AssetListModel::ThumbnailNone));
+        QCOMPARE(changed.shown(QStringLiteral("barrel")), int(AssetListModel::ThumbnailReady));
+        QCOMPARE(changed.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailFailed));
+        QCOMPARE(changed.renders, 1);
+        QCOMPARE(changed.serviceJobs, quint64(1));
+
+        const Start unchanged = start(seam);
+        QVERIFY(unchanged.settled);
+        QCOMPARE(unchanged.shown(QStringLiteral("anvil")), int(AssetListModel::ThumbnailReady));
+        QCOMPARE(unchanged.renders, 0);
+        QCOMPARE(unchanged.serviceJobs, quint64(0));
     }
 
     // "Regenerate" reads a remembered failure's mesh again although nothing
@@ -159,9 +224,10 @@
         QVERIFY(writeLibrary());
         RenderSeam seam;
         seam.storing = true;
-        start(seam);
+        const Start first = start(seam);
+        QVERIFY(first.settled);
         QCOMPARE(failureEntries().size(), 1);
-        const QString entry = QDir(PreviewThumbnailFailureMemory::folder()).filePath(failureEntries().value(0));
+        const QString entry = failureEntryPath();
 
         quint64 jobs = 0;
         bool forgottenAtOnce = false;
@@ -183,7 +249,8 @@
             finalState = grid(controller).generatedThumbnailState(broken.id);
             jobs = controller.thumbnailService()->stats().importsCompleted;
         });
-        QCOMPARE(regenerated.firstGrid.value(QStringLiteral("broken")), int(AssetListModel::ThumbnailFailed));
+        QVERIFY(regenerated.settled);
+        QCOMPARE(regenerated.shown(QStringLiteral("broken")), int(AssetListModel::ThumbnailFailed));
         QVERIFY(forgottenAtOnce);
         QCOMPARE(finalState, int(AssetListModel::ThumbnailFailed));
         QCOMPARE(jobs, quint64(1));
